TO_DATE does not know the mask elements DDD (day of the year) and SSSSS (seconds since midnight). Such a mask is either refused or, worse, read as DD or SS, so '2024-15' with 'YYYY-DDD' gives the 15th of the current month instead of 15.01.2024. Please support both elements, wherever in the mask the year stands. A day of the year or a second of the day out of range should raise the bank database's error. So should a month, day, hour, AM/PM, minute or second in the same input that disagrees with them.

The element table in `element()` is tried from top to bottom, and the first name that `maskAt` finds at the current mask position wins. The table has DD and SS, but neither DDD nor SSSSS. A mask with DDD therefore matches DD first, `maskPos_` moves on by two characters, and a single D stays behind. SSSSS is taken apart in the same way, into SS, SS and a lone S.

What happens next depends on how much input is left. If digits remain when the stray letter is reached, it probably ends in the unrecognized-format error, which is at least honest. If the input is used up, the rest of the mask is not looked at, because the header comment promises that elements missing at the end of the input take their defaults. The stray letter then goes unnoticed and the caller gets a wrong date without any error.

Take '2024-15' with the mask 'YYYY-DDD'. Today 2024 goes to the year and 15 goes to `parts_.day` through the DD row, while the month keeps its default, the current month. Run in June, the call returns 15.06.2024. The 15th day of 2024 is 15.01.2024, so the answer depends on when the query runs. With '2024-60' the same path puts 60 into `parts_.day`, and `validate()` rejects it as a bad day of the month, although day 60 of 2024 is 29.02.2024.

SSSSS has the same weakness. The input '5445' is read as 54 and then 45, both into `parts_.second`, so the second value overwrites the first and the time becomes 00:00:45. Read as seconds since midnight, 5445 is one hour, thirty minutes and forty-five seconds, or 01:30:45. A silently wrong time in a bank's data is worse than a refusal, so I want both elements to be real ones.

The smallest step is two new rows in the table, DDD with three digits and SSSSS with five. Their position matters: DDD has to stand before DD and SSSSS before SS, just as HH24 and HH12 already stand before HH. I want a comment to state that rule, because a later reordering by taste would bring the present behaviour back.

The rows cannot write straight into `parts_`, since neither number is a calendar part. A day of the year only becomes a month and a day once the year is known, and a mask such as 'DDD-YYYY' names the year afterwards. So I keep the raw numbers in `dayOfYear_` and `secondOfDay_` and convert them in `validate()`, which checks the year before the month. Converting inside `element()` would be shorter, but it would use the default year for any mask with the year behind DDD.

Next comes the question of what to do when a mask has both DDD and MM or DD. Letting one side win would hide contradictory input, and which side won would be arbitrary. The bank's database has separate errors for this: ORA-01833 for the month, ORA-01834 for the day, and ORA-01836 to ORA-01838 for hour, minute and second against the seconds in the day. I raise those, in keeping with the ORA texts the file already returns.

To compare, the code has to know which parts were actually read, because `parts_` starts out with defaults that look like ordinary values. A default month of June must not conflict with day 15 of the year, but a month that was read as 06 must. I add a flag per part and give the table a column that points to it, so that the loop sets the flag where it matches the element. The year rows carry a null pointer there, since nothing is compared with the year. `monthName()` fills `parts_.month` outside the table, so it has to set the month's flag itself.

I considered sentinel values such as -1 in `parts_` instead of flags. Every default would then have to be filled in later, and the existing range checks would have to step around the sentinels. The flags leave the defaults as they are and confine the new logic to masks that use the new elements.

The order within `validate()` needs some care. DDD is resolved after the year and month checks but before the check of the day against the length of the month. Suppose the input is '31 031 2024' with 'DD DDD YYYY' and the current month is June. The day 31 would be tested against June and refused, although both elements agree on 31.01.2024. With DDD resolved first, the month is January by the time the day is checked.

The seconds of the day go last, for the opposite reason. Hour, minute and second do not depend on anything that SSSSS supplies, so an hour of 25 should be reported as a bad hour rather than as a conflict. AM and PM also take part: '3600 PM' with 'SSSSS PM' names one in the morning and the afternoon at once, so I treat it as an hour conflict. Without that check the marker would be dropped silently whenever the mask has no hour element.

The ranges are easy to state. A day of the year runs from 1 to 365, or to 366 when `isLeapYear` holds for the year, and anything else gives ORA-01848. Seconds run from 0 to 86399, with ORA-01853 above that; a negative value cannot arise from reading digits. `daysInMonth` is already used in `validate()`, so walking the months with it keeps a single notion of month lengths. A checked day of the year always ends within December.

Masks without DDD and SSSSS take the same rows in the same relative order, and the two conversions are skipped because their flags stay false. What does change is a mask that contains DDD or SSSSS and happened to return something with short input. That result was wrong, so I accept the difference. If the input ends before DDD, its flag is never set and the default month and day remain, as the header comment describes for any missing element.

Tests should pin '2024-15' and '2024-60' with 'YYYY-DDD' to 15.01.2024 and 29.02.2024, and '060-2023' with 'DDD-YYYY' to 01.03.2023, which, when run in a leap year, proves that the conversion waits for the year. Day 366 should work in 2024 and fail in 2023, and day 0 should fail in both. For the time, 5445 should give 01:30:45, 86399 should give 23:59:59 and 86400 should raise ORA-01853. One agreeing and one contradicting input for each conflict would complete the set, including a month written as a name.

@@ -1,7 +1,11 @@
 // TO_DATE(text [, mask]): a text read as a date, returned as the canonical date text.
 //
 // Mask elements: DD, MM, MON and MONTH (English or Slovenian month names), YYYY, YY, RRRR, RR,
-// HH24, HH12 and HH with AM/PM, MI, SS; any other character but a letter or digit separates.
+// HH24, HH12 and HH with AM/PM, MI, SS, DDD (day of the year, 1 to 366) and SSSSS (seconds since
+// midnight, 0 to 86399); any other character but a letter or digit separates.
+// DDD gives the month and the day, SSSSS the hour, the minute and the second; where the input has
+// one of these parts as well, it must agree, else the conflict is an error.
+//
 // As in the bank's database, the input may use any punctuation where the mask has one, numbers
 // may have fewer digits than their element, YY and RR also take four digits, and elements missing
 // at the end of the input take their defaults: the first day of the current month of the current
@@ -23,6 +27,19 @@
 constexpr const char* kNotNumeric =
     "ORA-01858: a non-numeric character was found where a numeric was expected";
 constexpr const char* kBadMonth = "ORA-01843: not a valid month";
+constexpr const char* kBadDayOfYear =
+    "ORA-01848: day of year must be between 1 and 365 (366 for leap year)";
+constexpr const char* kBadSecondOfDay = "ORA-01853: seconds in day must be between 0 and 86399";
+
+// Two elements of one input that name different dates or times.
+constexpr const char* kMonthConflict = "ORA-01833: month conflicts with Julian date";
+constexpr const char* kDayConflict = "ORA-01834: day of month conflicts with Julian date";
+constexpr const char* kHourConflict = "ORA-01836: hour conflicts with seconds in day";
+constexpr const char* kMinuteConflict =
+    "ORA-01837: minutes of hour conflicts with seconds in day";
+constexpr const char* kSecondConflict =
+    "ORA-01838: seconds of minute conflicts with seconds in day";
+
 constexpr const char* kInputLeft =
     "ORA-01830: date format picture ends before converting entire input string";
 
@@ -86,6 +103,14 @@
     int currentYear_ = 0;
     bool twelveHour_ = false, am_ = false, pm_ = false;
 
+    // DDD and SSSSS as read; validate() turns them into parts once the whole mask is read.
+    int dayOfYear_ = 0, secondOfDay_ = 0;
+    bool dayOfYearGiven_ = false, secondOfDayGiven_ = false;
+
+    // The parts that the input gave; the others hold defaults, which conflict with nothing.
+    bool monthGiven_ = false, dayGiven_ = false;
+    bool hourGiven_ = false, minuteGiven_ = false, secondGiven_ = false;
+
     bool maskAt(std::string_view element) const {
         if (maskPos_ + element.size() > mask_.size()) return false;
         for (size_t i = 0; i < element.size(); ++i)
@@ -117,17 +142,30 @@
         }
         if (maskAt("MONTH") || maskAt("MON")) return monthName(maskAt("MONTH") ? 5 : 3);
         if (maskAt("AM") || maskAt("PM")) return meridian();
+        // The first match wins, so a longer element stands before the one it begins with:
+        // DDD before DD, SSSSS before SS.
         const struct {
             std::string_view element;
             size_t digits;
             int* field;
+            bool* given; // nullptr where nothing asks whether the input had the element
         } numeric[] = {
-            {"YYYY", 4, &parts_.year}, {"RRRR", 4, &parts_.year}, {"HH24", 2, &parts_.hour},
-            {"HH12", 2, &parts_.hour}, {"YY", 4, &parts_.year},   {"RR", 4, &parts_.year},
-            {"MM", 2, &parts_.month},  {"DD", 2, &parts_.day},    {"HH", 2, &parts_.hour},
-            {"MI", 2, &parts_.minute}, {"SS", 2, &parts_.second}};
-        for (const auto& [name, digits, field] : numeric) {
+            {"YYYY", 4, &parts_.year, nullptr},
+            {"RRRR", 4, &parts_.year, nullptr},
+            {"HH24", 2, &parts_.hour, &hourGiven_},
+            {"HH12", 2, &parts_.hour, &hourGiven_},
+            {"YY", 4, &parts_.year, nullptr},
+            {"RR", 4, &parts_.year, nullptr},
+            {"MM", 2, &parts_.month, &monthGiven_},
+            {"DDD", 3, &dayOfYear_, &dayOfYearGiven_},
+            {"DD", 2, &parts_.day, &dayGiven_},
+            {"HH", 2, &parts_.hour, &hourGiven_},
+            {"MI", 2, &parts_.minute, &minuteGiven_},
+            {"SSSSS", 5, &secondOfDay_, &secondOfDayGiven_},
+            {"SS", 2, &parts_.second, &secondGiven_}};
+        for (const auto& [name, digits, field, given] : numeric) {
             if (!maskAt(name)) continue;
+            if (given) *given = true;
             maskPos_ += name.size();
             if (name == "HH12" || name == "HH") twelveHour_ = true;
             size_t read = 0;
@@ -179,10 +217,46 @@
                 if (!inputAt(names[m])) continue;
                 inputPos_ += std::string_view(names[m]).size();
                 parts_.month = static_cast<int>(m) + 1;
+                monthGiven_ = true;
                 return nullptr;
             }
         }
         return kBadMonth;
+    }
+
+    // Sets the month and the day from DDD. Needs the final year, which may follow DDD in the
+    // mask; a month or day that the input gave must agree.
+    const char* placeDayOfYear() {
+        const int daysInYear = isLeapYear(parts_.year) ? 366 : 365;
+        if (dayOfYear_ < 1 || dayOfYear_ > daysInYear) return kBadDayOfYear;
+        int month = 1;
+        int day = dayOfYear_;
+        while (day > daysInMonth(parts_.year, month)) {
+            day -= daysInMonth(parts_.year, month);
+            ++month;
+        }
+        if (monthGiven_ && month != parts_.month) return kMonthConflict;
+        if (dayGiven_ && day != parts_.day) return kDayConflict;
+        parts_.month = month;
+        parts_.day = day;
+        return nullptr;
+    }
+
+    // Sets the time of day from SSSSS; an hour, AM or PM, minute or second that the input gave
+    // must agree.
+    const char* placeSecondOfDay() {
+        if (secondOfDay_ > 86399) return kBadSecondOfDay;
+        const int hour = secondOfDay_ / 3600;
+        const int minute = secondOfDay_ / 60 % 60;
+        const int second = secondOfDay_ % 60;
+        if (hourGiven_ && hour != parts_.hour) return kHourConflict;
+        if ((am_ && hour >= 12) || (pm_ && hour < 12)) return kHourConflict;
+        if (minuteGiven_ && minute != parts_.minute) return kMinuteConflict;
+        if (secondGiven_ && second != parts_.second) return kSecondConflict;
+        parts_.hour = hour;
+        parts_.minute = minute;
+        parts_.second = second;
+        return nullptr;
     }
 
     const char* meridian() {
@@ -200,11 +274,17 @@
             return "ORA-01849: hour must be between 1 and 12";
         if (parts_.year < 1 || parts_.year > 9999) return dateErrorText(DateTextError::BadYear);
         if (parts_.month < 1 || parts_.month > 12) return kBadMonth;
+        // Before the day's check, which would else take the default month for the day's own.
+        if (dayOfYearGiven_) {
+            if (const char* error = placeDayOfYear()) return error;
+        }
         if (parts_.day < 1 || parts_.day > daysInMonth(parts_.year, parts_.month))
             return dateErrorText(DateTextError::BadDay);
         if (parts_.hour > 23) return dateErrorText(DateTextError::BadHour);
         if (parts_.minute > 59) return dateErrorText(DateTextError::BadMinute);
         if (parts_.second > 59) return dateErrorText(DateTextError::BadSecond);
+        // Last, so that a part out of its range is reported as such and not as a conflict.
+        if (secondOfDayGiven_) return placeSecondOfDay();
         return nullptr;
     }
 };
